The parseFeed test can only check the contents of one accepted feed. Its table says whether a feed is valid, but the expected version and release notes address are fixed in the test body, so any other accepted feed would fail there. Let each accepted feed state the values it should produce. Then cover a feed whose members come in the other order, and one where an ignored member holds a version of its own. The refused feeds need no such values, so give them a separate test, with every present input kept and still refused.

The parseFeed table has two columns, json and a bool called valid. The body parses the JSON, compares has_value() with valid, and for a valid row compares the whole result with a literal UpdateFeed of version "1.4.0" and its release notes address. The comment above that literal admits the limit: the expected feed belongs to the "complete" row, so another valid row would need its own expected values. In effect the table accepts any number of refused feeds but only one kind of accepted feed.

This matters because an accepted feed can go wrong in ways that has_value() does not show. A parser that returns a feed with the wrong version is worse than one that returns nothing, and only the comparison of the contents catches that. Today that comparison runs for one input, in which version comes first and the ignored member x is a plain number.

Two further inputs are worth having. One puts releaseNotesURL before version, since member order carries no meaning in JSON. The other makes x an object that contains a version of its own, "9.9", ahead of the feed's real version "1.10". The header of UpdateFeed says that other members are ignored, so both must be accepted as the program stands, and the second must yield "1.10". I keep to the release notes addresses that the rows already use, because the address is not what these cases are about.

Take the reordered feed with version "2.0.1". If I simply add it to the present table with valid set to true, has_value() matches, but the next comparison sets "2.0.1" against the fixed "1.4.0" and fails, although the parser is right. With the expected values in the row, the body builds its UpdateFeed from "2.0.1" and the address given beside it, and the comparison holds. The "complete" row still expects exactly what it expects now, only the values stand in the row instead of the body.

That leaves the question of what the refused feeds should put in the new columns. Keeping one table would mean adding two empty strings to nine rows that have no result to describe, and the valid column would still be needed, or an empty version would have to stand for refusal. I prefer to divide the table. Accepted feeds stay in parseFeed with the columns json, version and releaseNotesURL, and refused feeds move to malformedFeedsDoNotParse, whose single column is json. The valid flag then has no purpose, because the test a row belongs to already says which outcome is expected.

No check may get weaker on the way. For the nine refused rows, the present body compares has_value() with false, and the new body verifies that the optional is empty, which is the same condition. For example, the input "{" must give no feed before and after. For accepted rows, the present comparison of has_value() with true becomes a QVERIFY on the optional. It has to come before the dereference, so that a feed refused by mistake is reported as a failure and the body returns before it reads an empty optional.

I considered comparing the version and the address in two separate statements, which would print the differing values. However, UpdateFeed has a defaulted equality operator, and comparing the whole struct also takes in any member it gains later. So I keep the single QCOMPARE, along with the extra parentheses around the braces and the comment that explains them. The part of that comment about the "complete" row becomes false and goes. The comments on the malformed rows still hold, including the one that counts "this row and the next two", because the rows keep their order.

The visible side effect is in the test output: the refused rows are now reported under the new slot's name, so running one of them alone means naming that slot instead of parseFeed. The row names themselves stay the same. Nothing outside the test class needs to change, because both slots only call UpdateFeed::parse, as the present one does.

@@ -85,35 +85,49 @@
     void parseFeed_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("releaseNotesURL");
         // The extra member "x" must be ignored, so a feed can gain fields without breaking this
         // parser.
-        QTest::newRow("complete") << QByteArray("{\"version\":\"1.4.0\",\"releaseNotesURL\":\"https://example.org/1.4\",\"x\":1}") << true;
-        QTest::newRow("not json") << QByteArray("{") << false;
-        QTest::newRow("not an object") << QByteArray("[\"1.4.0\"]") << false;
-        QTest::newRow("no version") << QByteArray("{\"releaseNotesURL\":\"https://example.org/\"}") << false;
-        // The version has to be a string: as a JSON number, 1.4 and 1.40 are the same value.
-        QTest::newRow("numeric version") << QByteArray("{\"version\":1.4,\"releaseNotesURL\":\"https://example.org/\"}") << false;
-        QTest::newRow("malformed version") << QByteArray("{\"version\":\"1.4-beta\",\"releaseNotesURL\":\"https://example.org/\"}") << false;
-        QTest::newRow("no release notes") << QByteArray("{\"version\":\"1.4\"}") << false;
-        // Release notes must be an absolute https URL; this row and the next two each miss that in
-        // a different way.
-        QTest::newRow("plain http notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"http://example.org/\"}") << false;
-        QTest::newRow("script notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"javascript:alert(1)\"}") << false;
-        QTest::newRow("relative notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"/notes\"}") << false;
+        QTest::newRow("complete") << QByteArray("{\"version\":\"1.4.0\",\"releaseNotesURL\":\"https://example.org/1.4\",\"x\":1}") << "1.4.0" << "https://example.org/1.4";
+        // The order of members means nothing in JSON.
+        QTest::newRow("other member order") << QByteArray("{\"releaseNotesURL\":\"https://example.org/\",\"version\":\"2.0.1\"}") << "2.0.1" << "https://example.org/";
+        // Only the feed's own version counts, not one inside an ignored member.
+        QTest::newRow("nested version") << QByteArray("{\"x\":{\"version\":\"9.9\"},\"version\":\"1.10\",\"releaseNotesURL\":\"https://example.org/\"}") << "1.10" << "https://example.org/";
     }
 
     void parseFeed()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
+        QFETCH(QString, version);
+        QFETCH(QString, releaseNotesURL);
         const auto feed = UpdateFeed::parse(json);
-        QCOMPARE(feed.has_value(), valid);
-        // The expected feed is fixed to the "complete" row, so another valid row would need its
-        // own expected values. The extra parentheses keep the commas in the braces from splitting
-        // the macro's arguments.
-        if (valid)
-            QCOMPARE(*feed, (UpdateFeed{QStringLiteral("1.4.0"), QUrl(QStringLiteral("https://example.org/1.4"))}));
+        QVERIFY(feed);
+        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+        QCOMPARE(*feed, (UpdateFeed{version, QUrl(releaseNotesURL)}));
+    }
+
+    void malformedFeedsDoNotParse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not json") << QByteArray("{");
+        QTest::newRow("not an object") << QByteArray("[\"1.4.0\"]");
+        QTest::newRow("no version") << QByteArray("{\"releaseNotesURL\":\"https://example.org/\"}");
+        // The version has to be a string: as a JSON number, 1.4 and 1.40 are the same value.
+        QTest::newRow("numeric version") << QByteArray("{\"version\":1.4,\"releaseNotesURL\":\"https://example.org/\"}");
+        QTest::newRow("malformed version") << QByteArray("{\"version\":\"1.4-beta\",\"releaseNotesURL\":\"https://example.org/\"}");
+        QTest::newRow("no release notes") << QByteArray("{\"version\":\"1.4\"}");
+        // Release notes must be an absolute https URL; this row and the next two each miss that in
+        // a different way.
+        QTest::newRow("plain http notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"http://example.org/\"}");
+        QTest::newRow("script notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"javascript:alert(1)\"}");
+        QTest::newRow("relative notes") << QByteArray("{\"version\":\"1.4\",\"releaseNotesURL\":\"/notes\"}");
+    }
+
+    void malformedFeedsDoNotParse()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!UpdateFeed::parse(json));
     }
 
     void signatures()
